In the application chooser, a row whose application shares its name with another carries a second text that tells the two apart. Today the name takes whatever width it wants and the second text gets the remainder. With a long name that remainder shrinks to a few pixels or nothing, so two such rows look the same just when the second text is needed. Keep a readable part of the row for the second text by shortening a long name. Rows where both texts fit should look as they do now, and very narrow rows may still favour the name.

The name is elided to `area.width()`, the full text rectangle, and the second text is then given `area.width() - nameWidth - gap`, held at 0. The name therefore has absolute priority, and nothing in the calculation asks how much the second text needs. That is the cause of the problem: the order of the two steps decides who loses, and it is always the second text.

This is the wrong way round for these rows. The second text exists to tell an application from another of the same name, so when two such rows are next to each other their names are identical and carry no information about which is which. Losing the end of the name costs little, while losing the second text leaves the user guessing.

Take a text area 200 wide, a gap of 8, a name of 190 and a second text of 100. Under the present lines the name is drawn whole and the second text is left with 200 - 190 - 8, which is 2 pixels. With a name of 200 the result is -8, which becomes 0. In both cases the user sees effectively one text.

I want the second text to be able to count on a third of the width the two texts share, or on its own width if that is smaller. With the same numbers, the shared width is 192 and a third of it is 64, so the name may take 128. It is elided to that, and the second text gets at least 64. If the second text were only 40 wide, only 40 would be held back and the name could take 152. The existing measurement after eliding stays useful: an elided name usually ends a little short of its limit, and those pixels go to the second text.

A third is a deliberate choice over an even split. The name is still the first thing people scan for, and with a third held back the case in the current comment, a name of 120 in an area of 200, keeps its whole name and leaves 72 to the second text, exactly as now. An even split would cut that name to 96 for no good reason. Giving the second text its full width first would only turn the problem around, because a long second text could then push out the name.

Rows where both texts fit must not change. If the name fits beside the reserved width, the limit returned is the whole area, so `elidedText` receives the same width as today. I prefer that to returning the tighter limit, because `horizontalAdvance` gives whole pixels and a name could otherwise be elided over a fraction of a pixel when it just fits.

Very narrow areas need their own answer. In an area 80 wide the shared width is 72 and a third is 24. If the average character is 7 wide, that holds about three characters, and after middle eliding it tells the user nothing, while the name would have been shortened for it. So when the second text would be cut and its share is below four average characters, the name gets the whole area again and the row behaves as it does today. This also covers an area narrower than the gap, where the shared width is held at 0. A second text short enough to fit within its share is kept even there, since it is not cut at all.

I put the calculation in a small function of plain widths in an unnamed namespace, so the rule can be read apart from the painting. `gap` has to be known before the name is elided, so it moves ahead of that step. The rectangles keep being worked out from the left edge with `nameWidth` and `gap`, so their formulas do not change. The opening comment and the one with the worked numbers have to describe the new rule, since the name is no longer whole in every case where it fits the area alone.

A test would probably have to paint rows into an image, as the function is local. It should pin down that two rows with the same long name and different second texts give different images at an ordinary width, and that a row with two short texts is painted as before. The chooser's declared width is 360, so a sample near that size is a sensible ordinary case, with a second, much narrower one to confirm that the name is then preferred.

@@ -2,7 +2,8 @@
  * Paints a list row that may carry a second text after its name. A row without one goes to the
  * stock delegate untouched. For the others the style first paints the row from an option whose
  * text was emptied, and the two texts are then drawn over it, inside the text rectangle the same
- * style reports.
+ * style reports. Where the two do not fit side by side, a long name is shortened so that the
+ * second text keeps a readable part of that rectangle.
  */
 #include "views/editors/ApplicationRowDelegate.h"
 
@@ -16,6 +17,30 @@
 #include "views/design/DSIconPicker.h"
 
 namespace quillet {
+
+namespace {
+
+// The second text tells rows of one name apart, so a long name may not push it out: it can count
+// on the width the two texts share divided by this.
+constexpr int secondaryShareDivisor = 3;
+// A second text cut to fewer average characters than this tells nothing apart any more.
+constexpr int secondaryLeastCharacters = 4;
+
+// The width to elide a name to that is `nameWidth` wide, in a text area `available` wide. All of
+// the area where the name leaves the second text its share, or where that share would be too
+// narrow to read; otherwise what the share and the gap leave over.
+int nameWidthLimit(int available, int gap, int nameWidth, int secondaryWidth, int leastReadableWidth) {
+    const int shared = std::max(0, available - gap);
+    // A short second text holds back no more than it needs.
+    const int reserved = std::min(secondaryWidth, shared / secondaryShareDivisor);
+    if (reserved < secondaryWidth && reserved < leastReadableWidth) {
+        return available;
+    }
+    const int left = shared - reserved;
+    return nameWidth <= left ? available : left;
+}
+
+}  // namespace
 
 void ApplicationRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
@@ -52,13 +77,18 @@
                      : SystemColors::secondaryLabel(colours);
 
     const QFontMetrics metrics(row.font);
-    // The name first, whole where it fits; the rest of the row to the other.
-    const QString shownName = metrics.elidedText(name, Qt::ElideRight, area.width());
+    const int gap = DS::Metrics::spacingS;
+    // The name first, whole where it leaves the second text its share; the rest of the row to the
+    // other.
+    const int nameLimit = nameWidthLimit(area.width(), gap, metrics.horizontalAdvance(name),
+                                         metrics.horizontalAdvance(secondary),
+                                         secondaryLeastCharacters * metrics.averageCharWidth());
+    const QString shownName = metrics.elidedText(name, Qt::ElideRight, nameLimit);
     // Measured after eliding, so the second text follows what is really shown. In an area 200
-    // wide, a name of 120 and a gap of 8 leave it 72; a name filling the area would leave -8,
-    // which is held at 0.
+    // wide, a name of 120 and a gap of 8 leave it 72; a name of 190 beside a long second text is
+    // cut to 128 at most, which leaves 64 or more. In an area too narrow to share, a name filling
+    // it would leave -8, which is held at 0.
     const int nameWidth = metrics.horizontalAdvance(shownName);
-    const int gap = DS::Metrics::spacingS;
     const QRect nameArea(area.left(), area.top(), nameWidth, area.height());
     const QRect secondaryArea(area.left() + nameWidth + gap, area.top(), std::max(0, area.width() - nameWidth - gap),
                               area.height());
